When memory runs out while QSXRequestWriter is adding a start marker, an end marker, a data item or an integer item, the writer can be left holding part of that item. This may be a few header bytes, or a header whose data never arrived. A caller that catches the exception and keeps using the writer then builds a stream in which the following items are read at the wrong offsets. A failed call should leave the writer's bytes exactly as they were before it. The bytes that successful calls produce must not change, including the cut of long data at 65530 bytes.

An item in the request stream is a five-byte header, made of a big-endian length, a big-endian codepoint and a kind byte, followed by its data. The local function header() writes the header by appending to the string one byte at a time, because put_u16be and put_u8 end in push_back. The item, ushort and ulong methods then append the data in further steps. Any of those steps can make the string reallocate, so any of them can throw std::bad_alloc after earlier steps have already changed bytes_.

That matters because the stream has no resynchronisation point. A reader finds the next item only by adding up lengths, so a stray byte or a header without its data shifts everything that comes after it. The exception itself is correct behaviour. The fault is that the writer survives the exception with a torn item at its end, and nothing tells the caller that the contents are now unusable.

Take an empty writer whose string has room for 15 bytes without allocating, which is common for std::string. A call to item(60, data) with 100 data bytes first appends the header 00 69 00 3C C1, which fits. The append of the data then needs an allocation. If that allocation fails, the writer keeps those five bytes, and they announce an item of 105 bytes that has no data. Whatever is added next is read as the missing data. With the new code the string is asked for all 105 bytes before anything is written, so the failure leaves the writer empty.

A smaller case tears the header itself. After start(2011) and one ulong call the writer holds 14 bytes. With the same 15-byte capacity, ushort(2, 258) stores the first length byte 00 and then has to reallocate for the 07. If that fails, a lone 00 remains. A following end(2011) appends 00 05 07 DB C5, and a reader now sees a length of 0 and a codepoint of 0x0507. With the new code the failed ushort leaves 14 bytes, and the end marker is read as it should be. When memory is available, both versions append 00 07 00 02 C1 01 02 for that ushort call.

The remedy is to let each item grow the string exactly once, before any of its bytes are stored. I replace header() with appendItem(), which resizes the string by the header size plus the data size, stores the header in place and returns a pointer to the data area. If std::string::resize throws, the string keeps its old value, so the growth either succeeds completely or has no effect. After it, only stores into memory that already exists remain, and those cannot throw. coding.h already has store_u16be and store_u32be for this purpose, and encode() in this file uses their little-endian counterpart.

I considered two other ways. One is to remember the old size, catch the exception, cut the string back and rethrow, but every method would need that code or a wrapper around it. The other is to build each item in a temporary string and append it in one call. That is also safe, but it allocates a second buffer for every large item, up to 65535 bytes. A reserve call before the existing appends would be closer to the present code, but reserving the exact size for every item can defeat the string's geometric growth on some library versions. Resizing normally keeps that growth, and its only extra cost is that the new bytes are zeroed before they are overwritten.

Since appendItem() knows the data size, it can also compute the length field itself. The callers no longer pass 5, 7 or 9 as a total that has to agree with what they append afterwards. They pass 0, 2 or 4 data bytes instead, and the same number decides both the growth and the length field. This is a consequence of the fix rather than a second goal, because the function has to know the size before it can grow the string.

The limit on the data stays in item(). The largest 16-bit length is 65535, so at most 65530 data bytes fit, and longer data is still cut there. I give that limit a name next to the header size, because appendItem() relies on its callers to respect it when it narrows the length to uint16_t. Data of exactly 65530 bytes gives the length FF FF, as it does today.

One edge case needs care: a caller may pass the writer's own bytes() as the data. Then data and bytes_ are the same string, and the resize changes data.size() and possibly its address. The count n is therefore taken before the growth, and the copy reads through data only afterwards. The first n bytes are unchanged by the resize, and the destination starts at least five bytes beyond them, so the two ranges do not overlap. Empty data is also safe, because the returned pointer is then the end of the string and nothing is copied.

Callers need no change. The client API chains item and ushort calls, and the reply code calls start and item on a writer that it keeps in a variable, so signatures, return values and byte order all have to stay as they are. I do not know whether any of them catches std::bad_alloc and goes on with the same writer, and that is worth checking. The guarantee is still right for the class, because a writer that outlives the exception should hold a readable stream. qsxShutdownRequest uses the same helper on a local string, so for it only the call changes.

A test should first fix the exact bytes of start, end, item, ushort, ulong and the shutdown request, with item data of 0, 65530 and 65531 bytes, and with the writer's own bytes as data. The failure itself can be tested with a replaced operator new that throws on demand: fill a writer, make the next allocation fail, call each method and compare bytes() with a copy taken before. The test has to choose a starting size at which the call really allocates, otherwise it would pass without exercising anything.

@@ -8,7 +8,8 @@
 // request streams whose item lengths are big-endian. decode takes the words as they come, so
 // isValid has to pass before the length is relied on. The writer's methods append to one string
 // and return the writer, so the order of the calls is the order of the bytes; nothing checks that
-// a start gets its end.
+// a start gets its end. A call that throws for want of memory leaves the string as it was: a
+// reader finds each item by the lengths before it, so half an item would spoil all that follow.
 void QSXFrameHeader::encode(unsigned char out[kSize]) const {
   store_u32le(out, continuation);
   store_u32le(out + 4, moreFrames);
@@ -57,43 +58,57 @@
 }
 
 namespace {
-// The length includes these five header bytes, so a bare marker has 5 and a two-byte value 7.
-void header(std::string &out, uint16_t length, uint16_t codepoint, uint8_t kind) {
-  put_u16be(out, length);
-  put_u16be(out, codepoint);
-  put_u8(out, kind);
+// The bytes before an item's data: length (2), codepoint (2) and kind (1).
+const size_t kItemHeaderSize = 5;
+// 65530 data bytes plus 5 for the header make 65535, the most a 16-bit length holds; one more
+// would wrap to 0.
+const size_t kMaxItemData = 65535 - kItemHeaderSize;
+
+// Appends the header of an item with `dataSize` data bytes (at most kMaxItemData) and the room
+// for the data, and returns where the data go; the caller stores them there. The length includes
+// the five header bytes, so a bare marker has 5 and a two-byte value 7.
+// The string grows once, before any byte is stored. Only that step can throw, and then `out` is
+// unchanged.
+uint8_t *appendItem(std::string &out, uint16_t codepoint, uint8_t kind, size_t dataSize) {
+  const size_t at = out.size();
+  out.resize(at + kItemHeaderSize + dataSize);
+  uint8_t *p = reinterpret_cast<uint8_t *>(&out[at]);
+  store_u16be(p, static_cast<uint16_t>(kItemHeaderSize + dataSize));
+  store_u16be(p + 2, codepoint);
+  p[4] = kind;
+  return p + kItemHeaderSize;
 }
 }  // namespace
 
 QSXRequestWriter &QSXRequestWriter::start(uint16_t codepoint) {
-  header(bytes_, 5, codepoint, 0xE2);
+  appendItem(bytes_, codepoint, 0xE2, 0);
   return *this;
 }
 
 QSXRequestWriter &QSXRequestWriter::end(uint16_t codepoint) {
-  header(bytes_, 5, codepoint, 0xC5);
+  appendItem(bytes_, codepoint, 0xC5, 0);
   return *this;
 }
 
 QSXRequestWriter &QSXRequestWriter::item(uint16_t codepoint, const std::string &data,
                                          uint8_t kind) {
-  // 65530 data bytes plus 5 for the header make 65535, the most a 16-bit length holds; one more
-  // would wrap to 0.
-  const size_t n = data.size() > 65530 ? 65530 : data.size();
-  header(bytes_, static_cast<uint16_t>(n + 5), codepoint, kind);
-  bytes_.append(data, 0, n);
+  // `data` may be this writer's own bytes(), which grow with the item: n is taken before that,
+  // and data's address is only used after it. The first n bytes are the same either way.
+  const size_t n = data.size() > kMaxItemData ? kMaxItemData : data.size();
+  uint8_t *p = appendItem(bytes_, codepoint, kind, n);
+  data.copy(reinterpret_cast<char *>(p), n);
   return *this;
 }
 
 QSXRequestWriter &QSXRequestWriter::ushort(uint16_t codepoint, uint16_t value) {
-  header(bytes_, 7, codepoint, 0xC1);
-  put_u16be(bytes_, value);
+  uint8_t *p = appendItem(bytes_, codepoint, 0xC1, 2);
+  store_u16be(p, value);
   return *this;
 }
 
 QSXRequestWriter &QSXRequestWriter::ulong(uint16_t codepoint, uint32_t value) {
-  header(bytes_, 9, codepoint, 0xC1);
-  put_u32be(bytes_, value);
+  uint8_t *p = appendItem(bytes_, codepoint, 0xC1, 4);
+  store_u32be(p, value);
   return *this;
 }
 
@@ -105,6 +120,6 @@
 
 std::string qsxShutdownRequest(uint8_t kind) {
   std::string s;
-  header(s, 5, 0xE703, kind);
+  appendItem(s, 0xE703, kind, 0);
   return s;
 }
